The SVG surface has defaults for pen and font, but no test pins what a line or a centred text looks like when nothing has been selected first. Cover that with an exact comparison of the whole document, so that a changed default is noticed.

SvgSurface carries its own starting state: penColour_ is "#000000", penWidth_ is 1, dotted_ is false, and font_ is a default FontSpec, which means Arial at height 8 and weight 400. A caller may draw before calling SetPen or SetFont, and then these values go straight into the exported file. The existing test compares one long document, but its drawing calls probably come after explicit selections, so a changed initialiser could slip through. I want a case that depends on the defaults alone.

I give this its own test on a fresh surface. Drawing with the defaults at the top of the existing test would be shorter, but a failure there would be buried in a long string comparison. A second test needs the same XML header, white background rectangle and closing tag that the present EXPECT_EQ spells out inline. Copying that text would leave two places to maintain, so I move it into a small helper, DocumentWith, which wraps a given body. The existing comparison then uses the helper with the same literal text, and its check stays as strict as before.

Two calls are enough. DrawLine from (1, 2) to (30, 2) should give stroke "#000000" and stroke-width "1" with no dasharray, which covers the three pen defaults. DrawText of "mid" at (9, 9) should give font-size "8" and no font-weight attribute, which covers the font. I use TextAlign::Center because the anchor "middle" is an attribute value I am sure of, whereas how left alignment is written would still have to be checked.

If penWidth_ started at 2, the present comparison would probably still pass, because a pen chosen by SetPen replaces the default. The new test would fail, since the line would carry stroke-width "2". The helper is fixed to a surface of 100 by 50, so the new test must use that size too. Nothing in the surface itself has to change.

@@ -5,6 +5,26 @@
 
 namespace ostra {
 namespace {
+
+// The complete document of a 100 by 50 surface whose drawing calls wrote `body`.
+std::string DocumentWith(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+           "width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">\n<rect width=\"100%\" "
+           "height=\"100%\" fill=\"#FFFFFF\"/>\n" +
+           body + "</svg>\n";
+}
+
+// Before SetPen and SetFont: a solid black pen of width 1, and Arial of size 8, not bold.
+TEST(SvgSurface, StartsWithDefaultPenAndFont) {
+    SvgSurface svg(100, 50);
+    svg.DrawLine({1, 2}, {30, 2});
+    svg.DrawText({9, 9}, "mid", TextAlign::Center);
+    const std::string body =
+        "<line x1=\"1\" y1=\"2\" x2=\"30\" y2=\"2\" stroke=\"#000000\" stroke-width=\"1\"/>\n"
+        "<text x=\"9\" y=\"9\" font-family=\"Arial, Helvetica, sans-serif\" font-size=\"8\" "
+        "text-anchor=\"middle\">mid</text>\n";
+    EXPECT_EQ(svg.Finish(), DocumentWith(body));
+}
 
 // The output is compared as one exact string, so any change to number format, attribute order or
 // line ends breaks this test.
@@ -58,11 +78,7 @@
         "<text x=\"16\" y=\"20.75\" font-family=\"Arial, Helvetica, sans-serif\" "
         "font-weight=\"bold\" font-size=\"12.51\" text-anchor=\"middle\" "
         "fill=\"#0000A0\">=1</text>\n";
-    EXPECT_EQ(out,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-              "width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">\n<rect width=\"100%\" "
-              "height=\"100%\" fill=\"#FFFFFF\"/>\n" +
-                  body + "</svg>\n");
+    EXPECT_EQ(out, DocumentWith(body));
     svg.SetFont({"Arial", 10, 400});
     // The extent counts characters, not UTF-8 bytes: at size 10, three characters give 17 by 12.
     const CSize size = svg.TextExtent("ab\xC3\xA9");  // three characters
